A tray icon's description, which is what a screen reader can say for the picture, is fixed at the moment its icon file is set. If the page changes the title afterwards, the description keeps the old text until another icon file arrives, and an icon without a title gets an empty description. Keep the description in step with the title once the icon has a picture. While the title is empty or only whitespace, describe the icon by the program's name, if it has one. The indicator's own title should stay exactly what the page gave.

The description of a tray icon is the last argument of `app_indicator_set_icon_full`, and at present only `set_icon_file` passes it. That setter hands over `state_->title.c_str()` as it stands at that moment. `set_title` stores the new title and calls `app_indicator_set_title`, and it does nothing about the description. The comment in `set_icon_file` says so openly: a title set later changes only the indicator's title until the next icon file.

This gives two bad outcomes for someone who relies on a screen reader. If the page sets the picture first and the title second, the description is the empty string and stays empty. If the page uses the title for a changing status and keeps one picture, the description reports the status from when the picture was set, which is worse than silence because it is wrong.

Take a picture `sync.png` set while the title is still empty, followed by `set_title("3 files left")`. Under the present lines the indicator receives `sync.png` with the description "", then the title "3 files left", and the description remains "". Under the new lines, if the program's name is `notes`, the indicator receives `sync.png` with "notes". The title call then gives it the title "3 files left" and the same picture again with the description "3 files left".

The second example starts with the title "Paused", then the picture, then `set_title("Idle")`. Today the description is "Paused" and it is still "Paused" after the title has become "Idle". With the change it becomes "Idle" in the same call. A later `set_title("")` turns the description into the program's name, while `app_indicator_set_title` still receives the empty string that the page asked for.

The library call I already use takes the picture and the description together, so to renew the description I have to pass the picture again. `TrayState` does not keep the path today, only the flag `has_icon`. I therefore store the path as `icon_file` next to that flag. I keep `has_icon` rather than testing for an empty path, because `has_icon` becomes true for whatever path the caller passes, and an emptiness test would quietly change that.

The work goes into `TrayState`, beside the methods that already apply the menu and the status to the indicator. `description()` decides the text, `show_icon()` passes picture and description, and `show_description()` renews them after a title change. Writing a second `app_indicator_set_icon_full` call directly in `set_title` would be shorter, but then the fallback rule would have to be repeated in both setters, and the two copies could drift apart.

For the fallback I use `g_get_application_name()` from GLib, which GTK already brings in. The state also has its `id`, but an id is meant for the program and not for a listener, so reading it aloud would help little. The GLib function can return null when no name has been set, and in that case `description()` returns the title unchanged, which is what the icon gets today. A title made only of spaces, tabs or line breaks has nothing to read out, so I treat it like an empty one. Any other title is passed on unchanged, including its outer spaces.

Order matters in both setters. A title may arrive before the first picture, and then there is no path to pass, so `show_description()` does nothing while `has_icon` is false. The title is already stored, and the first `set_icon_file` takes it along as it does now. In `set_title` the new value has to be stored before `show_description()` runs, since `description()` reads the member and not the argument.

Passing the picture again is not entirely free: the desktop is probably told that the icon changed, and it may read the PNG once more. I therefore remember the text last passed in `shown_description` and pass the picture again from `set_title` only when the text differs. Setting the same title twice, or going from "" to a title of two spaces, causes no second announcement of the picture. `set_icon_file` always calls the library, as before, because there the picture itself is what the caller wants applied.

Because the path is now used after `set_icon_file` has returned, the file should still be there when the title changes. The interface describes it as a PNG the desktop reads, and the desktop reads it in its own time, so the caller probably keeps the current file in place already. I still want to check that the tray commands do not delete a picture before a newer one replaces it.

Visibility is not affected by any of this. `show_icon()` and `show_description()` never set the status, so changing the title of a hidden icon updates its description and leaves it hidden. `set_icon_file` still sets `has_icon` and ends with `show_status()`, so the first picture can bring the icon up as it does now. The interface keeps its signatures too, so the tray commands need no change, and no extra locking is needed because the setters belong to the door's main thread.

A test should read the indicator's icon description after each step. It should cover a title set before the picture, a title set after it, a title replaced and then emptied, and a whitespace-only title, with the application name set to a known value. It should also check that the indicator's title is exactly the string given, that the icon path is the same after a title change, and that a hidden icon stays passive when its title changes. Two comments need to follow the behaviour: the one in `set_icon_file`, which would become false, and the file's opening description of the setters.

@@ -1,8 +1,10 @@
 /*
  * Shows tray icons through AppIndicator, with menus built by the window's GtkMenuView. Each tray
  * object is a thin handle on a shared TrayState, which owns the indicator, its menu and its
- * registration. The setters store the new value and apply it to the indicator. The handle may be
- * dropped on another thread, but the state's last step is posted to the main thread.
+ * registration. The setters store the new value and apply it to the indicator. The icon's
+ * description, which screen readers can say for the picture, follows the title, and is the
+ * program's name while there is no title to read out. The handle may be dropped on another
+ * thread, but the state's last step is posted to the main thread.
  */
 #include "shell/gtk/tray_view_gtk.hpp"
 
@@ -23,9 +25,13 @@
     std::string id;
     std::unique_ptr<TrayRegistration> registration;  // goes before the indicator
     std::shared_ptr<plugins::MenuItem> menu;
-    std::string title;
+    std::string title;  // as the page gave it, also when it is empty
     bool visible = true;
     bool has_icon = false;
+    // The indicator takes picture and description only together, so the file is kept for a title
+    // that changes later. Both are meaningful only once has_icon is true.
+    std::filesystem::path icon_file;
+    std::string shown_description;  // what the indicator was given last
 
     ~TrayState() {
         registration.reset();
@@ -41,6 +47,27 @@
         GtkWidget* shell = menu ? menus->build_menu(*menu, nullptr) : gtk_menu_new();
         gtk_widget_show_all(shell);
         app_indicator_set_menu(indicator, GTK_MENU(shell));  // takes the floating reference
+    }
+
+    // What a screen reader can say for the icon: the title, or the program's name while the title
+    // is empty or only whitespace. A program without a name leaves the title as it is.
+    std::string description() const {
+        if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+        if (const char* program = g_get_application_name()) return program;
+        return title;
+    }
+
+    // Gives the indicator the picture together with its present description.
+    void show_icon() {
+        shown_description = description();
+        app_indicator_set_icon_full(indicator, icon_file.c_str(), shown_description.c_str());
+    }
+
+    // After a change of the title. Before the first picture there is nothing to describe, and the
+    // picture then brings the description along. The same text again is not worth announcing:
+    // the desktop may read the picture anew each time.
+    void show_description() {
+        if (has_icon && description() != shown_description) show_icon();
     }
 
     // The icon is active only when it is both wanted and has an image: set_visible(true) before
@@ -75,10 +102,12 @@
     }
 
     void set_icon_file(const std::filesystem::path& png) override {
-        // The title stored so far goes along as the icon's description. A title set later changes
-        // only the indicator's title until the next icon file.
-        app_indicator_set_icon_full(state_->indicator, png.c_str(), state_->title.c_str());
+        // The description made from the title stored so far goes along. A title set later passes
+        // this same file again with the new description, so the file has to stay in place until
+        // another one is set.
+        state_->icon_file = png;
         state_->has_icon = true;
+        state_->show_icon();
         state_->show_status();
     }
 
@@ -89,7 +118,10 @@
 
     void set_title(const std::string& title) override {
         state_->title = title;
+        // The indicator's title is the page's text unchanged; only the description falls back to
+        // the program's name.
         app_indicator_set_title(state_->indicator, title.c_str());
+        state_->show_description();
     }
 
     void set_visible(bool visible) override {
